An action word is recognised today only when a blank or the end of the command follows it. So `--on=3-5`, `/off:7` and `--list=all`, forms that people know from other command-line tools, are not taken as actions: the whole word is read as a node to toggle, names node 0 and ends in error 63. Accept a colon or an equals sign directly after ON, OFF or LIST, with the node list following it, and read the list as if a blank stood there. Blank-separated commands must keep their meaning, and help and version switches must still win wherever they appear.

The cause is in how `parse_command` finds its first word. It takes everything up to `text.find(' ')`, or the whole text when there is no blank, and compares that with each entry of `kActionWords` through `is_option`. A colon or an equals sign is an ordinary character to that search, so it becomes part of the word, and so does the list behind it. The comparison then fails, although the user has clearly written one of the three action words.

Take `/ON:3-5`, which is 7 characters long. There is no blank, so `first_word_length` is 7 and the word compared is the whole text, which is not ON behind a lead. The same goes for OFF and LIST, so the loop finds nothing. As I know the program, any text that is neither a switch, an action word nor empty names a node to toggle. The comment above `kActionWords` says what follows: such a text holds no number, names node 0 and ends in error 63.

That comment also tells me the extension is safe. It argues that giving these texts a meaning changes nothing that worked before, because they could only fail. The argument covers an action word with a blank or nothing after it, but it holds equally for a colon or an equals sign: `/ON:3-5` begins with a slash and `-ON=3` with a hyphen and a letter, so neither begins with a number. I extend the comment to say so, because the table's justification should cover every form the parser accepts.

The new rule is that the first word ends at a blank or at one of the characters in `kJoiningMarks`, which are `:` and `=`. `first_word_of` returns the length of that word and the position where the node list begins. For `/ON:3-5` it gives length 3 and start 4, so `is_option` sees `/ON` and `read_node_list` receives `3-5`. For `--LIST=ALL` it gives 6 and 7, and the items are `ALL`. For `/ON 3-5` the length is 3 and the start is also 3, so the items still begin with the blank, exactly as they do at present.

I considered replacing the mark with a blank in the text before parsing, which would leave the rest of `parse_command` untouched. I prefer not to, because `Command::text` is documented as the command text, and rewriting it would make the command carry something the user did not type. It would also need care to touch only a mark after an action word, since other texts can contain those characters too. Skipping one character when the list is handed over is simpler and leaves the text as it is.

`first_word_of` returns positions rather than two `std::string_view` members, and that is deliberate. The text is moved into the command before the list is read, and views into the old string could dangle, particularly for a short string stored inside the object itself. The present code already avoids this by keeping a length and taking a fresh view of `command.text`. I keep that pattern with two numbers instead of one.

At the edges, a mark at the very end, as in `/ON:`, gives a start equal to the size of the text, so `substr` yields an empty view and does not throw. `read_node_list` then treats it as it treats `/ON` alone: no node is named, which is a fault for ON and OFF, while LIST lists everything. Exactly one mark is skipped, so `/ON::5` passes `:5` to the list reader, which should refuse it as an invalid item. A word that is not in the table, such as `/FOO:3`, still matches nothing, and its text goes on unchanged.

The switches need no new code. `kSwitches` is searched over the whole text before the first word is looked at, so `/ON:/?` shows the usage screen today and still does. I state this in the comment on that table, since a joined switch might otherwise look like part of the node list. I also add a compile-time check that no action word contains a blank or a joining mark. Such an entry would be cut short by the new search and could never match, and that mistake is easier to catch at build time than on a command line.

One thing must still be checked. Up to now `read_node_list` has received either nothing or a view that begins with a blank, and with a joined list it receives one that begins with the first item. Its contract describes items separated by blanks and commas and asks for no leading blank, so this is probably fine, but a test should prove it. The usage screen probably wants a mention of the new form as well, which is a separate matter of wording.

Tests should pin down that `/ON:3-5`, `-ON=3-5` and `--ON 3-5` give the same action and the same nodes, and that `command.text` keeps the mark. They should also cover `/OFF:` with its missing node, `/LIST=` listing all nodes, and `/LIST:/JSON` selecting the JSON form. Finally, `/ONE:3` should remain a toggle and `/LIST:/?` should remain the usage screen, so that the wider rule does not catch more than it is meant to.

@@ -12,7 +12,8 @@
   Action action;
 };
 
-// Tested in this order: the first row found anywhere in the text decides.
+// Tested in this order: the first row found anywhere in the text decides, even one joined to an
+// action word ("/ON:/?").
 constexpr std::array kSwitches = {
     Switch{"/?", Action::UsageScreen},     Switch{"/H", Action::UsageScreen},
     Switch{"/VER", Action::VersionScreen}, Switch{"-?", Action::UsageScreen},
@@ -29,14 +30,32 @@
   Action action;
 };
 
-// Every text that begins with one of these (and a blank or nothing after it) holds no number,
-// so as a toggle it would name node 0 and end in error 63: giving them a meaning of their own
-// changes nothing that worked before.
+// The marks that may join an action word to its node list where a blank would stand, as in
+// "/ON:3-5" and "--LIST=ALL".
+constexpr std::string_view kJoiningMarks = ":=";
+
+// Every text that begins with one of these (and a blank, a joining mark or nothing after it)
+// holds no number, so as a toggle it would name node 0 and end in error 63: giving them a
+// meaning of their own changes nothing that worked before.
 constexpr std::array kActionWords = {
     ActionWord{"ON", Action::NodesOn},
     ActionWord{"OFF", Action::NodesOff},
     ActionWord{"LIST", Action::ListNodes},
 };
+
+// True when `character` ends the first word of a command text.
+constexpr bool ends_first_word(char character) {
+  return character == ' ' || kJoiningMarks.find(character) != std::string_view::npos;
+}
+
+// True when every action word can be a first word: one with a blank or a joining mark in it
+// would be cut short there and never be found.
+constexpr bool action_words_are_whole() {
+  return std::none_of(kActionWords.begin(), kActionWords.end(), [](const ActionWord& entry) {
+    return std::any_of(entry.word.begin(), entry.word.end(), ends_first_word);
+  });
+}
+static_assert(action_words_are_whole(), "an action word cannot hold a blank or a joining mark");
 
 constexpr std::array<std::string_view, 3> kOptionLeads = {"/", "-", "--"};
 
@@ -46,6 +65,21 @@
   command.action = action;
   command.text = std::move(text);
   return command;
+}
+
+// Where the first word of a command text ends and the node list after it begins. Positions, not
+// views: they stay good when the text is moved into its command.
+struct FirstWord {
+  std::size_t length;
+  std::size_t items_start;  // past a joining mark; a blank is left to the node list
+};
+
+// The first word of `text`: up to the first blank or joining mark, or all of it.
+FirstWord first_word_of(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), ends_first_word);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const bool joined = end != text.end() && *end != ' ';
+  return {length, joined ? length + 1 : length};
 }
 
 }  // namespace
@@ -81,11 +115,12 @@
     if (contains(text, entry.text))
       return command_for(entry.action, std::move(text));
   }
-  const std::size_t first_word_length = std::min(text.find(' '), text.size());
+  const FirstWord first_word = first_word_of(text);
   for (const ActionWord& entry : kActionWords) {
-    if (is_option(std::string_view(text).substr(0, first_word_length), entry.word)) {
+    if (is_option(std::string_view(text).substr(0, first_word.length), entry.word)) {
       Command command = command_for(entry.action, std::move(text));
-      read_node_list(std::string_view(command.text).substr(first_word_length), command);
+      // The text keeps its joining mark; only the node list is read from behind it.
+      read_node_list(std::string_view(command.text).substr(first_word.items_start), command);
       return command;
     }
   }
